Loading the tale or toy collection accepts records whose names cannot work as opened marks. A record with an empty name can never open, and two records with the same name open together, which inflates the opened count. Please have loading warn about each such record, giving the asset and the record's position, so that content mistakes surface early. The loaded collection itself must stay the same.

A tale or a toy is open when a mark is stored under its own name. `TaleData::IsOpened` passes `name` to `Opened`, and `ToyData::IsOpened` passes `nameOfToy`. That makes the name a key, but `LoadCollection` copies every record it reads into the collection without looking at the key. An empty key makes `Opened` return false every time, so that record stays closed for good. Two equal keys lead to the same mark, so opening one record opens the other. The toy count also decides which mission stage is completed, so a repeated toy name can move that progress ahead by one toy too many.

I want the check at load time, because that is where the whole list and the asset name are both at hand. `IsOpened` sees a single record, so it cannot notice a repeat, and a warning there would come back on each call. Refusing the asset or dropping the faulty records would be too harsh: one typing mistake would take away a collection that otherwise works, or shift the display order. So the records go into the collection exactly as before, and the mistakes are reported with `LogWarning`, which leaves `LogError` for assets that cannot be loaded at all.

The two record types keep their key in differently named members, so the shared template needs a common way to get it. A pair of `MarkKey` overloads does that, and I let both `IsOpened` methods use them too. The check and the lookup then always agree on which member is the key, and `IsOpened` gives the same results as today.

Take an asset whose toys are named "fox", "owl" and "fox". Today it loads three records silently, and once "fox" is marked, two of them are open. With the check it still loads three records, and one warning says that record [2] shares the key fox with record [0]. If the second name were empty instead of "owl", a further warning would say that record [1] has an empty opened-mark key and can never be opened. Positions count from zero, which matches the index form the JSON reader puts in its own errors. A null item in the array reads as a default record, so it is reported as having an empty key.

Empty keys are left out of the comparison, because two empty records do not open together; neither opens. A third record with the same key is again reported against the first one, since the map keeps the first position. Names are compared exactly, so "Fox" and "fox" count as different keys; the stored settings probably distinguish them as well, but that still has to be checked. A test should load a list with an empty and a repeated name, listen for the warnings and their positions, and confirm that the size and order of the collection are unchanged. An asset with distinct, non-empty names should produce no warning from this check.

@@ -18,6 +18,30 @@
 
 // A record with an empty name counts as unopened, without a lookup under an empty key.
 bool Opened(const std::string& key) { return !key.empty() && OpenedMark::IsOpened(key); }
+
+// The key of a record's opened mark.
+const std::string& MarkKey(const TaleData& tale) { return tale.name; }
+const std::string& MarkKey(const ToyData& toy) { return toy.nameOfToy; }
+
+// Warns of records that cannot be opened on their own: one with an empty key never opens, and
+// records with equal keys share one mark. It only reports; the records are used as they are.
+template <class Record>
+void CheckMarkKeys(const std::string& asset, const std::vector<Record>& records) {
+  auto warn = [&](size_t index, const std::string& problem) {
+    engine::Debug::LogWarning("Record [" + std::to_string(index) + "] of the data asset " + asset + " " + problem);
+  };
+  std::map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& key = MarkKey(records[i]);
+    if (key.empty()) {
+      warn(i, "has an empty opened-mark key and can never be opened");
+      continue;
+    }
+    // emplace keeps the entry already there, so every repeat is reported against the first record.
+    const auto [first, added] = firstIndex.emplace(key, i);
+    if (!added) warn(i, "shares the opened-mark key " + key + " with record [" + std::to_string(first->second) + "]");
+  }
+}
 
 template <class Record>
 struct AssetFile {
@@ -43,6 +67,7 @@
     engine::Debug::LogError("The data asset " + name + " does not read: " + read.Error());
     return nullptr;
   }
+  CheckMarkKeys(name, read.Value().collectionData);
   auto collection = std::make_shared<Collection>();
   for (Record& r : read.Value().collectionData) collection->collectionData.push_back(std::make_shared<Record>(r));
   return collection;
@@ -50,8 +75,8 @@
 
 }  // namespace
 
-bool TaleData::IsOpened() const { return Opened(name); }
-bool ToyData::IsOpened() const { return Opened(nameOfToy); }
+bool TaleData::IsOpened() const { return Opened(MarkKey(*this)); }
+bool ToyData::IsOpened() const { return Opened(MarkKey(*this)); }
 
 engine::Color ToyData::Background() const {
   // Alpha starts at 255 because "#rrggbb" leaves the fourth conversion unfilled; three conversions
